The calendar tests that exercise environment settings overwrite TZ, LC_ALL, LC_TIME and LANG for the whole test process and leave them changed when they finish. Code that runs later in the same process then sees a time zone and locale chosen by an earlier test instead of the ones the process was started with, so its result can depend on test order. Each of these tests should leave the four variables as it found them, including whether a variable was empty or unset. Tests should confirm that, and the existing expectations should stay as they are.

The fault is in how the environment tests prepare their input. `apply` walks over TZ, LC_ALL, LC_TIME and LANG and calls `setenv` or `unsetenv` for each one. It does not record what was there before, and nothing puts the old values back. The header comment even states this as a rule: the variables are left set, and a test that reads the environment must first call `apply`.

That rule protects only tests that know about it. The environment belongs to the process, not to a test, so the last call to `apply` decides what all later code in the process reads. `CalendarSettings::fromEnvironment()` and `DeviceCalendar::current()` both take their answers from these variables. Other tests linked into the same binary probably do not know that they would have to reset them.

A concrete case is a process started with TZ set to Europe/Paris, LANG set to fr_FR.UTF-8, and both LC_ALL and LC_TIME unset. After the loop over environments, the last row has left TZ as UTC and LC_ALL as C.UTF-8. From then on `fromEnvironment()` gives UTC, en_US_POSIX and gregorian, which is what that row expects, although the process was started with a French locale and the Paris zone.

`EmptyMembersAreFilledFromTheEnvironment` has the same effect with other values. It leaves TZ as Asia/Bangkok and LANG as th_TH.UTF-8, so a calendar built later with empty members becomes a Buddhist one in Bangkok. Which of the two leftovers a later reader gets depends on the order of the tests, and that order changes under a filter or when the tests are shuffled.

I want the restoration tied to a scope, so I replace `apply` with a class, `ScopedEnvironment`. Its constructor saves and then sets the four variables, and its destructor writes the saved values back. Calling a second function at the end of each test would also work on the normal path, but it is easy to forget, and an early return from a fatal assertion or an exception would skip it. A destructor runs in those cases as well.

A gtest fixture with `SetUp` and `TearDown` is the other obvious option. It fits less well here, because the loop in `FromEnvironmentResolvesZoneLocaleAndCalendar` needs a different environment for each row, so the fixture would still need a setter like `apply`. `TEST` and `TEST_F` also cannot share one suite name, so every `CalendarSettings` test would have to move to the fixture, including those that do not touch the environment. A local object leaves the tests in their present form.

The saved state has to distinguish an unset variable from an empty one. `apply` already makes that difference when writing: a null pointer unsets the variable, while an empty string sets it to an empty value. If the old value were kept as a plain `std::string`, an unset LC_ALL would come back as an empty one. I therefore read each variable into a `std::optional<std::string>`, where absent means unset.

The value must also be copied, not kept as the pointer that `getenv` returns. A later `setenv` or `unsetenv` for the same name may change or invalidate the storage behind that pointer, and this class makes exactly such a call right after reading. Holding a `std::string` for the lifetime of the object avoids restoring text that has already been overwritten.

Both directions go through small helpers. `readVariable` returns the optional copy, and `writeVariable` keeps the existing branch between `setenv` and `unsetenv`. The destructor turns an absent saved value into a null pointer, so restoring uses the same rule as setting. The names sit in one array, `kNames`, and the values in the constructor follow its order: TZ, LC_ALL, LC_TIME, LANG. I delete the copy operations, since a copy would restore the same variables a second time, possibly at the wrong moment.

With the Paris process from above, each pass through the loop now builds its own object. The last row still sets TZ to UTC and LC_ALL to C.UTF-8 before the expectation is evaluated, so the result being compared is the same as today. When the loop body ends, TZ is Europe/Paris again, LANG is fr_FR.UTF-8, and LC_ALL and LC_TIME are unset.

The lifetime matters at both call sites. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the check would then run under the old environment. In the test for empty members it is declared before the calendars, so it is still alive when their constructors fill the blanks, and the comment about coming before the constructor stays true.

The restoration needs its own test, because none of the present expectations would notice if it stopped working. I use two nested scopes, so the result does not depend on the shell that starts the tests. The outer one sets TZ to Europe/Berlin, LC_ALL to an empty value, and leaves LC_TIME and LANG unset. The inner one changes all four: TZ and LC_ALL become unset, LC_TIME becomes empty, and LANG becomes th_TH.UTF-8. This covers a value, an empty variable and unset variables, and it checks the inner state as well, so a constructor that did nothing would also fail.

A second test looks at the same thing through `fromEnvironment()`, since that is the reader that matters here. The outer scope gives Europe/Berlin with de_DE.UTF-8, and the inner one gives an empty TZ with ja_JP@calendar=japanese. Inside, I expect UTC, ja_JP and japanese; after the inner scope ends, I expect Europe/Berlin, de_DE and gregorian. If the settings were read once and remembered, or if the variables were not put back, the last expectation would fail.

Finally, the header comment has to change, because it describes the leftovers as intended and names `apply`. It should say that the variables are replaced for one scope and then put back, and that a test reading the environment must hold a `ScopedEnvironment` meanwhile. The new code also needs the headers for `std::array`, `std::size_t`, `std::optional` and `std::string`, which I include directly. The work stays entirely in test code, so the calendar services behave as before.

@@ -2,14 +2,18 @@
  * Checks the calendar services against fixed UTC instants, so no expectation depends on the day
  * the tests run. Most tests build a calendar from a zone, a locale and an optional calendar type,
  * then compare its answer with a hand-written key, weekday number or instant. Those on environment
- * settings overwrite the process's own variables and leave them set, so a test that reads the
- * environment must first call apply.
+ * settings replace the process's own variables for one scope and then put them back, so a test that
+ * reads the environment must hold a ScopedEnvironment while it does.
  */
 #include "platform/calendar/device_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/calendar/fixed_wall_clock.h"
 
@@ -148,21 +152,54 @@
   const char* lang;
 };
 
+// An unset variable reads as absent, an empty one as "". The text is copied, because a later setenv
+// may overwrite what getenv points to.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// A null value unsets the variable, while "" sets it to an empty value.
+void writeVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets or clears all four variables, so nothing carries over from the previous case or from the
-// shell.
-void apply(const Environment& environment) {
-  const std::pair<const char*, const char*> variables[] = {{"TZ", environment.tz},
-                                                           {"LC_ALL", environment.lcAll},
-                                                           {"LC_TIME", environment.lcTime},
-                                                           {"LANG", environment.lang}};
-  for (const auto& [name, value] : variables) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
+// shell. The destructor puts back what the constructor found, so nothing carries over to later
+// tests either, even when a test returns early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& environment) {
+    // In the order of kNames.
+    const std::array<const char*, kNames.size()> values = {environment.tz, environment.lcAll,
+                                                           environment.lcTime, environment.lang};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      saved_[i] = readVariable(kNames[i]);
+      writeVariable(kNames[i], values[i]);
     }
   }
-}
+
+  ~ScopedEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      writeVariable(kNames[i], saved_[i].has_value() ? saved_[i]->c_str() : nullptr);
+    }
+  }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"TZ", "LC_ALL", "LC_TIME", "LANG"};
+
+  std::array<std::optional<std::string>, kNames.size()> saved_;
+};
 
 // The zone loses a leading colon or a zoneinfo directory, and an empty TZ gives UTC. Empty locale
 // variables are passed over, but C.UTF-8 in LC_ALL counts as a value and hides the French LANG. A
@@ -181,10 +218,38 @@
       {{"UTC", "C.UTF-8", nullptr, "fr_FR.UTF-8"}, {"UTC", "en_US_POSIX", "gregorian"}},
   };
   for (const auto& c : cases) {
-    apply(c.environment);
+    const ScopedEnvironment scoped(c.environment);
     EXPECT_EQ(CalendarSettings::fromEnvironment(), c.settings)
         << c.environment.tz << " " << c.environment.lang;
   }
+}
+
+// The outer scope stands in for the shell: one variable has a value, one is empty and two are unset.
+// The inner scope changes all four.
+TEST(ScopedEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+  const ScopedEnvironment outer({"Europe/Berlin", "", nullptr, nullptr});
+  {
+    const ScopedEnvironment inner({nullptr, nullptr, "", "th_TH.UTF-8"});
+    EXPECT_FALSE(readVariable("TZ").has_value());
+    EXPECT_FALSE(readVariable("LC_ALL").has_value());
+    EXPECT_EQ(readVariable("LC_TIME"), "");
+    EXPECT_EQ(readVariable("LANG"), "th_TH.UTF-8");
+  }
+  EXPECT_EQ(readVariable("TZ"), "Europe/Berlin");
+  // Empty must not come back as unset, nor unset as empty.
+  EXPECT_EQ(readVariable("LC_ALL"), "");
+  EXPECT_FALSE(readVariable("LC_TIME").has_value());
+  EXPECT_FALSE(readVariable("LANG").has_value());
+}
+
+TEST(CalendarSettings, FromEnvironmentFollowsTheVariablesPutBack) {
+  const ScopedEnvironment outer({"Europe/Berlin", nullptr, nullptr, "de_DE.UTF-8"});
+  {
+    const ScopedEnvironment inner({"", "", "", "ja_JP@calendar=japanese"});
+    EXPECT_EQ(CalendarSettings::fromEnvironment(), (CalendarSettings{"UTC", "ja_JP", "japanese"}));
+  }
+  EXPECT_EQ(CalendarSettings::fromEnvironment(),
+            (CalendarSettings{"Europe/Berlin", "de_DE", "gregorian"}));
 }
 
 TEST(CalendarSettings, KnowsTimeZonesOfTheDatabaseOnly) {
@@ -203,7 +268,7 @@
 TEST(CalendarSettings, EmptyMembersAreFilledFromTheEnvironment) {
   // This must come before the constructor: settings() returns the stored member, so the blanks are
   // filled when the calendar is built.
-  apply({"Asia/Bangkok", nullptr, nullptr, "th_TH.UTF-8"});
+  const ScopedEnvironment scoped({"Asia/Bangkok", nullptr, nullptr, "th_TH.UTF-8"});
   const DeviceCalendar calendar({"", "", ""}, std::make_shared<FixedWallClock>(utc(2025, 3, 5, 12)));
   EXPECT_EQ(calendar.settings(), (CalendarSettings{"Asia/Bangkok", "th_TH", "buddhist"}));
   EXPECT_EQ(calendar.dayKey(calendar.now()), "2568-03-05");
